Some message box tests can pass while the behaviour they describe is broken. Several keyboard cases expect the answer that the headless display gives by itself when nobody answers, so they pass even if no key is ever pressed. The test that Esc is ignored without a Cancel button passes even if Esc presses Yes. Please make these tests fail in such situations. Also check the automatic answer for the OK/Cancel, Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes, and let the owner test tell Enter from a declined box. The existing scenarios should remain covered.

The weakness comes from how the headless display treats a modal loop without a script. It declines on its own: a box with only OK gets IDOK, a Yes/No box gets IDNO, Abort/Retry/Ignore gets IDABORT, and the other button sets get IDCANCEL. That is right for unattended runs, but a test that expects one of these values cannot tell from the result alone whether its keys did anything.

The loop in KeyboardChoosesButtons has exactly this problem. It calls DriveNextModal with a lambda that presses one key, and then compares only the return value of MessageBoxA. Take the case MB_OKCANCEL with VK_ESCAPE, which expects IDCANCEL. If the lambda runs, Esc gives IDCANCEL. If the lambda is never called, the display declines and also gives IDCANCEL. The same coincidence holds for MB_OK with Esc and for MB_YESNOCANCEL with MB_DEFBUTTON3 and Enter. The case with 'R' is sound, because IDRETRY is never the declining answer.

EscapeIgnoredWithoutCancel has a different flaw. It presses Esc and then Enter in an MB_YESNO box and expects IDYES. When Esc is ignored, Enter presses the default button Yes. When Esc wrongly presses Yes, the box closes at once and the result is again IDYES, with the Enter key left unused. The test therefore notices an Esc that is taken for No, but not one that is taken for Yes or for the default button, which is just what its comment says must not happen.

For the first problem I want the test to record that its lambda really ran. I put this into the fixture as AnswerWithKeys, which takes the box type and a list of keys, shows the box, checks that the keys were queued and returns the answer. Both keyboard tests need the same sequence, so one helper keeps the check from being forgotten in one of them. The list of keys needs std::vector, so I include that header directly.

An alternative is to drop the cases whose result equals the declining answer and keep only distinguishable ones. That would lose real coverage, because Esc meaning Cancel always yields IDCANCEL. Another idea is to look at ModalRequests afterwards, but it lists the requests seen, and a declined box is probably listed as well, so it would not prove that the keys were pressed. A flag set inside the lambda answers the question directly.

The flag is a member, driven_, and not a local variable of the helper. If the lambda is never called, it may stay queued after the helper returns, and a reference to a local would then dangle when a later box picks it up. The fixture object outlives every box of its test, so capturing this is safe during that time. The helper clears the flag before each box, so a successful case cannot vouch for the next one. The keys are captured by value for the same reason.

The flag proves that the keys were queued, not that the right button took them, so the expected values still matter. I add two cases to the keyboard table whose answers the display never gives by itself. MB_OKCANCEL with Enter must give IDOK, where a declined box gives IDCANCEL. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 and Enter must give IDRETRY, where a declined box gives IDABORT and an ignored MB_DEFBUTTON2 would also leave Abort as the default. This checks the moved default with a value that has only one source.

For Esc, one box is not enough, so I use three. Yes/No with Enter must give IDYES, which catches an Esc taken for No. Yes/No with MB_DEFBUTTON2 and Enter must give IDNO, which catches an Esc taken for Yes. Neither catches an Esc that presses whichever button is the default, since Enter would press the same one. For that, Abort/Retry/Ignore gets Esc and then 'R': an ignored Esc leads to IDRETRY, while an Esc on the default button ends the box with IDABORT. The letter 'R' already works as a mnemonic for this box type in the keyboard table, so I rely on nothing new there.

UnansweredBoxDeclines checks only MB_YESNO and MB_OK today. Since the reasoning above depends on the declining answers, I want the remaining button sets pinned down too: IDCANCEL for MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL, and IDABORT for MB_ABORTRETRYIGNORE. The two present checks stay as they are, including the one that passes a null caption, and the new ones follow in a small table with the type in the failure message.

The owner test has a milder form of the problem. Its box has only an OK button, so IDOK is the result whether Enter, Esc or the automatic answer ends it. The values recorded inside the lambda already show that the lambda ran, but the result check adds little. With MB_OKCANCEL, Enter on the default button still gives IDOK, while Esc or a declined box gives IDCANCEL. The checks on the disabled owner, on GW_OWNER and on the owner being enabled again are unaffected by the additional button.

All of this concerns what the tests can detect. I expect the cases to pass with the program as it stands, because each expectation follows from the documented declining answers or from rules that the present tests already state: Enter presses the default, MB_DEFBUTTON2 moves it, and Esc does nothing without Cancel. The one assumption still to be confirmed by running it is that this last rule holds for Abort/Retry/Ignore as it does for Yes/No, which the test's own comment claims for any box without Cancel.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -8,7 +10,26 @@
 
 using win::headless::Key;
 
-class MessageBoxTest : public ControlsTest {};
+class MessageBoxTest : public ControlsTest {
+ protected:
+  // Shows a box of `type`, presses `keys` in it one after the other and returns its
+  // answer. Fails when the box never got the keys: the headless display then declines
+  // by itself, and that answer may be the very one the test expects.
+  int AnswerWithKeys(UINT type, const std::vector<UINT>& keys) {
+    driven_ = false;
+    DriveNextModal([this, keys](HWND) {
+      driven_ = true;
+      for (UINT key : keys) Key(key);
+    });
+    int answer = MessageBoxA(nullptr, "Testo", "Titolo", type);
+    EXPECT_TRUE(driven_) << "no key pressed, type " << type;
+    return answer;
+  }
+
+ private:
+  // A member, as a script that was not used may outlive the call that queued it.
+  bool driven_ = false;
+};
 
 // A scripted answer comes back as the result, and the request carries the box's
 // caption, text and type.
@@ -29,6 +50,19 @@
 TEST_F(MessageBoxTest, UnansweredBoxDeclines) {
   EXPECT_EQ(MessageBoxA(nullptr, "Continuare?", "Domanda", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Fatto.", nullptr, MB_OK), IDOK);
+  struct Case {
+    UINT type;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxA(nullptr, "Testo", "Titolo", c.type), c.expected) << "type " << c.type;
+  }
 }
 
 // Keys reach the box's buttons: Enter presses the default (MB_DEFBUTTON2 moves it),
@@ -46,20 +80,32 @@
       {MB_OK, VK_ESCAPE, IDOK},
       {MB_ABORTRETRYIGNORE, 'R', IDRETRY},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+      // Answers that a declined box never gives.
+      {MB_OKCANCEL, VK_RETURN, IDOK},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
   };
   for (const Case& c : cases) {
-    DriveNextModal([key = c.key](HWND) { Key(key); });
-    EXPECT_EQ(MessageBoxA(nullptr, "Testo", "Titolo", c.type), c.expected) << "type " << c.type;
+    EXPECT_EQ(AnswerWithKeys(c.type, {c.key}), c.expected) << "type " << c.type;
   }
 }
 
 // Esc on a box without Cancel does nothing; the box stays until a real button.
 TEST_F(MessageBoxTest, EscapeIgnoredWithoutCancel) {
-  DriveNextModal([](HWND) {
-    Key(VK_ESCAPE);
-    Key(VK_RETURN);
-  });
-  EXPECT_EQ(MessageBoxA(nullptr, "Salvare?", "Domanda", MB_YESNO | MB_ICONQUESTION), IDYES);
+  // The answer has to come from the key after Esc. An Esc taken for No, for Yes or for
+  // the default button fails the first, the second or the third case.
+  struct Case {
+    UINT type;
+    UINT key;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, VK_RETURN, IDYES},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_ABORTRETRYIGNORE, 'R', IDRETRY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerWithKeys(c.type, {VK_ESCAPE, c.key}), c.expected) << "type " << c.type;
+  }
 }
 
 // The owner is disabled while the box is open and enabled again afterwards.
@@ -72,7 +118,8 @@
     ownerSeen = GetWindow(box, GW_OWNER);
     Key(VK_RETURN);
   });
-  EXPECT_EQ(MessageBoxA(owner, "Avviso", "Titolo", MB_OK | MB_ICONINFORMATION), IDOK);
+  // With a Cancel button IDOK can only come from Enter; a declined box gives IDCANCEL.
+  EXPECT_EQ(MessageBoxA(owner, "Avviso", "Titolo", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
   EXPECT_FALSE(enabledDuring);
   EXPECT_EQ(ownerSeen, owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
